The metafile tests for filled shapes, a polygon with a hole, pies, chords and embedded bitmaps look at their drawings only at the natural size, where one unit is one pixel. A picture is drawn at other sizes too, and a curve, hole or bitmap that fails to scale with the rest would go unnoticed. Please have these tests, and the one with a shifted window origin, also check their drawings enlarged evenly and stretched unequally in width and height. Keep the present checks at the natural size, and make a failure name the size and the place.

The shape tests all follow one pattern: they call render(w) without a size, take the resulting image and compare single pixels with Red, Blue, Green or White. The coordinates they probe, such as (25, 25) inside a rectangle drawn from 0 to 50, are the coordinates of the records themselves. That works only at one pixel per unit, so render(w) probably defaults to the drawing's natural 100 x 100 size.

A vector picture exists to be drawn at other sizes. Picture::toImage takes a size for that purpose, and Picture::draw stretches the graphic into any target rectangle. The test that renders at QSize(300, 60) does use an unequal stretch, but it contains two plain rectangles filling the left and right halves. It says nothing about ellipses, rounded corners, holes, pies, chords or bitmaps.

The rounded rectangle shows the gap well. It is drawn from (0, 60) to (40, 100) with a corner ellipse 20 units wide and high, so the corner radius is 10 units. The test expects pixel (1, 61) to be White because the corner is cut off. Suppose a renderer kept that radius at 10 pixels regardless of the target size. At 100 x 100 the pixel centre (1.5, 61.5) lies about 12 pixels from the corner's centre at (10, 70), which is outside the radius, so the present check passes.

At 250 x 250 the same unit falls on pixel (3, 153). With the imagined fixed radius, the corner's centre would be at (10, 160), and the pixel centre (3.5, 153.5) would be only about 9.2 pixels away. The pixel would be Red where the drawing calls for White, so the check would fail. With a radius that scales to 25 pixels, the centre is at (25, 175), the distance is about 30 pixels, and the pixel stays White. Only a second size separates these two behaviours.

I therefore want the expectations stated in drawing units and checked at several sizes. A small Spot struct holds the unit, the expected colour and a short text saying what the place is. expectSpots takes the writer and a list of spots, renders the drawing once per size and checks each spot in each image. The tests then describe the drawing, and the conversion to pixels is kept in one function.

The alternative is to repeat each block of EXPECT_EQ lines with hand-scaled coordinates. That would multiply the lines, and a reader could not easily see that (3, 153) and (1, 61) mean the same place. A parameterised gtest suite is another possibility, but these tests build different drawings and only the sizes vary, so a loop in a helper is simpler and fits the table loops that gtest code often uses.

For the mapping I take the middle of the unit: twice the coordinate plus one, times the image side, divided by 200. At 100 x 100 this gives exactly the unit's own coordinates, because the extra half is truncated. Every existing probe thus keeps its exact pixel and colour at the natural size, and no present check is weakened. At 300 x 150, unit (1, 61) maps to pixel (4, 92), and at 120 x 400 unit (47, 50) maps to pixel (57, 202).

The sizes are 100 x 100, 250 x 250, 300 x 150 and 120 x 400. The first preserves what is checked today, the second is an even enlargement by a factor that is not whole, and the last two stretch one side more than the other in each direction. The unequal ones matter because a renderer that applied a single scale to both axes would still pass an even enlargement. I leave reductions out, since each pixel would then cover more than one unit and probes near a curve would have less room before antialiasing mixes the colours.

Antialiasing is also the reason to choose spots away from edges. The unit beside the rounded corner is the tightest one, roughly two units outside the curve, and enlargement only increases that distance in pixels. The boundary between the two halves in the shifted-origin drawing is at unit 50, so I probe units 47 and 52 there. At a width of 120 these are pixels 57 and 63 on either side of pixel 60, so both hold a pure colour.

The shifted-origin drawing needs one convention: spots count from the frame's upper left corner and not from the window's own coordinates. Its left half begins at 1000, yet unit (10, 50) is simply a tenth of the way across. I keep the 300 x 60 render and its four pixel checks as they are, because that flat size is not among the shared ones.

Once a spot costs only one line, some missing places are worth naming as well. The ellipse and the rounded rectangle get all four corners instead of one, the hole gets blue on all four sides, and the pie gets units close to its centre on both sides of its radii. For the chord, (90, 30) and (70, 10) lie between the straight line and the arc, while (95, 5) lies beyond the arc. All of these follow from the coordinates in the records.

Bitmaps need more care because they are smoothed when stretched. A 2 x 2 bitmap over 100 units gives each source pixel 50 units, and blending takes place between the source pixel centres at units 25 and 75. Units 10 and 90 lie outside that range, so they hold pure colours at any enlargement. For the bitmap placed from 50 to 100 the blending range is 62.5 to 87.5, and units 55 and 95 are again safe. I can therefore also expect Green and Blue there, in addition to the Red checked now.

Failure output matters more with a shared helper, because gtest reports the line inside expectSpots and not the line of the spot. Each comparison therefore prints the spot's text and its unit, and a SCOPED_TRACE adds the image size, which also covers a failure raised inside render. Before any pixel is read, the helper asserts the width and height of the image, so a failed decode stops there and does not probe an empty image.

No production code is involved, and nothing new has to be included, since QPoint, QSize and std::initializer_list already arrive with the headers that the tests use. The extra cost is three more small renders per drawing, and four for the shifted-origin one. The tests should pin down that colour follows position in the drawing at each of the four sizes. Pen widths and text are a separate question, because they have rendering rules of their own.

@@ -35,6 +35,35 @@
     EXPECT_FALSE(r.failed()) << r.errorText.toStdString();
     EXPECT_TRUE(r.picture.isVector());
     return r.picture.toImage(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// What one unit of a 100 x 100 unit drawing must show, counted from the frame's upper left corner.
+struct Spot {
+    QPoint unit;
+    QRgb colour;
+    const char* what;
+};
+
+// The natural size, an even enlargement, and a wide and a tall one that stretch the sides unequally.
+constexpr QSize SpotSizes[] = {QSize(100, 100), QSize(250, 250), QSize(300, 150), QSize(120, 400)};
+
+// The pixel under the middle of a unit; at the natural size both have the same coordinates.
+QPoint pixelOfUnit(const QPoint& unit, const QSize& size) {
+    return QPoint((2 * unit.x() + 1) * size.width() / 200, (2 * unit.y() + 1) * size.height() / 200);
+}
+
+// Renders the drawing at each of SpotSizes and checks every spot there. Spots belong a few units
+// away from any edge, where antialiasing and smoothing leave the colours pure.
+void expectSpots(const WmfWriter& w, std::initializer_list<Spot> spots) {
+    for (const QSize& size : SpotSizes) {
+        SCOPED_TRACE(testing::Message() << "rendered at " << size.width() << " x " << size.height());
+        const QImage img = render(w, size);
+        ASSERT_EQ(img.width(), size.width());
+        ASSERT_EQ(img.height(), size.height());
+        for (const Spot& spot : spots)
+            EXPECT_EQ(img.pixel(pixelOfUnit(spot.unit, size)), spot.colour)
+                << spot.what << ", at unit (" << spot.unit.x() << ", " << spot.unit.y() << ")";
+    }
 }
 
 int countColour(const QImage& image, QRgb colour, const QRect& area) {
@@ -77,15 +106,22 @@
     w.selectObject(4);
     w.roundRect(0, 60, 40, 100, 20, 20);
 
-    const QImage img = render(w);
-    EXPECT_EQ(img.pixel(25, 25), Red);
-    EXPECT_EQ(img.pixel(75, 75), Blue);
-    EXPECT_EQ(img.pixel(52, 52), White) << "an ellipse leaves its bounding box's corners alone";
-    EXPECT_EQ(img.pixel(95, 5), Green);
-    EXPECT_EQ(img.pixel(65, 35), White) << "the other side of the triangle's diagonal";
-    EXPECT_EQ(img.pixel(20, 80), Red);
-    EXPECT_EQ(img.pixel(1, 61), White) << "a round rectangle's corner is cut off";
-    EXPECT_EQ(img.pixel(45, 75), White) << "nothing was drawn outside the shapes";
+    expectSpots(w, {
+                       {QPoint(25, 25), Red, "the rectangle"},
+                       {QPoint(75, 75), Blue, "the ellipse"},
+                       {QPoint(52, 52), White, "an ellipse leaves its bounding box's corners alone"},
+                       {QPoint(97, 52), White, "the ellipse's upper right corner"},
+                       {QPoint(52, 97), White, "the ellipse's lower left corner"},
+                       {QPoint(97, 97), White, "the ellipse's lower right corner"},
+                       {QPoint(95, 5), Green, "the triangle"},
+                       {QPoint(65, 35), White, "the other side of the triangle's diagonal"},
+                       {QPoint(20, 80), Red, "the round rectangle"},
+                       {QPoint(1, 61), White, "a round rectangle's corner is cut off"},
+                       {QPoint(38, 61), White, "the round rectangle's upper right corner"},
+                       {QPoint(1, 98), White, "the round rectangle's lower left corner"},
+                       {QPoint(38, 98), White, "the round rectangle's lower right corner"},
+                       {QPoint(45, 75), White, "nothing was drawn outside the shapes"},
+                   });
 }
 
 TEST(Metafile, RenderingFollowsTheTargetSizeAndWindowOrigin) {
@@ -100,6 +136,13 @@
     w.selectObject(1);
     w.rectangle(1050, 2000, 1100, 2100); // the right half
 
+    expectSpots(w, {
+                       {QPoint(10, 50), Red, "the left half"},
+                       {QPoint(47, 50), Red, "the left half up to the middle"},
+                       {QPoint(52, 50), Blue, "the right half from the middle"},
+                       {QPoint(90, 50), Blue, "the right half"},
+                   });
+
     const QImage img = render(w, QSize(300, 60));
     EXPECT_EQ(img.pixel(20, 30), Red);
     EXPECT_EQ(img.pixel(280, 30), Blue);
@@ -116,10 +159,16 @@
     w.setPolyFillMode(1);
     w.polyPolygon({{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 100)},
                    {QPoint(30, 30), QPoint(70, 30), QPoint(70, 70), QPoint(30, 70)}});
-    const QImage img = render(w);
-    EXPECT_EQ(img.pixel(10, 10), Blue);
-    EXPECT_EQ(img.pixel(50, 50), White);
-    EXPECT_EQ(img.pixel(90, 50), Blue);
+    expectSpots(w, {
+                       {QPoint(10, 10), Blue, "the outer polygon's corner"},
+                       {QPoint(50, 10), Blue, "above the hole"},
+                       {QPoint(10, 50), Blue, "left of the hole"},
+                       {QPoint(90, 50), Blue, "right of the hole"},
+                       {QPoint(50, 90), Blue, "below the hole"},
+                       {QPoint(50, 50), White, "the middle of the hole"},
+                       {QPoint(34, 34), White, "the hole's upper left corner"},
+                       {QPoint(65, 65), White, "the hole's lower right corner"},
+                   });
 }
 
 TEST(Metafile, PensAndBrushesKeepTheirStyles) {
@@ -158,11 +207,16 @@
     w.selectObject(1);
     // A pie from 3 o'clock counter-clockwise to 12 o'clock: the upper right quarter.
     w.arcLike(0x081A, 0, 0, 100, 100, 100, 50, 50, 0);
-    const QImage img = render(w);
-    EXPECT_EQ(img.pixel(70, 30), Red);
-    EXPECT_EQ(img.pixel(30, 30), White);
-    EXPECT_EQ(img.pixel(30, 70), White);
-    EXPECT_EQ(img.pixel(70, 70), White);
+    expectSpots(w, {
+                       {QPoint(70, 30), Red, "the pie's quarter"},
+                       {QPoint(55, 44), Red, "the pie reaches in to the centre"},
+                       {QPoint(95, 5), White, "beyond the pie's arc"},
+                       {QPoint(30, 30), White, "the upper left quarter"},
+                       {QPoint(30, 70), White, "the lower left quarter"},
+                       {QPoint(70, 70), White, "the lower right quarter"},
+                       {QPoint(44, 44), White, "left of the pie's upright radius"},
+                       {QPoint(55, 55), White, "below the pie's level radius"},
+                   });
 
     WmfWriter c = canvas();
     c.createPen(5, 0, 0);
@@ -170,9 +224,14 @@
     c.createBrush(0, Blue);
     c.selectObject(1);
     c.arcLike(0x0830, 0, 0, 100, 100, 100, 50, 50, 0); // the chord of the same quarter
-    const QImage chord = render(c);
-    EXPECT_EQ(chord.pixel(78, 18), Blue);
-    EXPECT_EQ(chord.pixel(60, 40), White) << "a chord stops at the straight line";
+    expectSpots(c, {
+                       {QPoint(78, 18), Blue, "the middle of the chord's segment"},
+                       {QPoint(90, 30), Blue, "the segment towards 3 o'clock"},
+                       {QPoint(70, 10), Blue, "the segment towards 12 o'clock"},
+                       {QPoint(60, 40), White, "a chord stops at the straight line"},
+                       {QPoint(95, 5), White, "beyond the chord's arc"},
+                       {QPoint(30, 70), White, "the quarter opposite the chord"},
+                   });
 }
 
 TEST(Metafile, TextIsDrawnInTheTextColour) {
@@ -287,16 +346,22 @@
     bitmap.setPixel(1, 1, White);
     WmfWriter w = canvas();
     w.stretchDib(bitmap, 0, 0, 100, 100);
-    const QImage img = render(w);
-    EXPECT_EQ(img.pixel(10, 10), Red);
-    EXPECT_EQ(img.pixel(90, 10), Green);
-    EXPECT_EQ(img.pixel(10, 90), Blue);
+    expectSpots(w, {
+                       {QPoint(10, 10), Red, "the bitmap's upper left pixel"},
+                       {QPoint(90, 10), Green, "the bitmap's upper right pixel"},
+                       {QPoint(10, 90), Blue, "the bitmap's lower left pixel"},
+                   });
 
     WmfWriter d = canvas();
     d.dibStretchBlt(bitmap, 50, 50, 50, 50);
-    const QImage half = render(d);
-    EXPECT_EQ(half.pixel(55, 55), Red);
-    EXPECT_EQ(half.pixel(25, 25), White);
+    expectSpots(d, {
+                       {QPoint(55, 55), Red, "the placed bitmap's upper left pixel"},
+                       {QPoint(95, 55), Green, "the placed bitmap's upper right pixel"},
+                       {QPoint(55, 95), Blue, "the placed bitmap's lower left pixel"},
+                       {QPoint(25, 25), White, "away from the placed bitmap"},
+                       {QPoint(75, 45), White, "above the placed bitmap"},
+                       {QPoint(45, 75), White, "left of the placed bitmap"},
+                   });
 }
 
 // A pattern brush fills with the bitmap the record carries. The player keeps brushes in object
